Make SysfsFile's read and write handle interruptions and failures consistently. A signal during the transfer is already retried, but one that interrupts the open makes a healthy attribute look unreadable or unwritable. An interrupted close makes write report EINTR for a value the driver has already taken, so a caller may treat a good store as refused. Separately, read leaves its file descriptor open if allocating the text buffer throws, which adds up in a long-running process. Interruptions of the open or close should no longer surface as failures, and the descriptor should be released in that case too. Other errors must be reported as they are today.

Both functions already treat EINTR as a non-event during the transfer: read continues its loop, and write repeats the call while errno is EINTR. The calls around the transfer do not follow that rule. Each function calls ::open once and gives up on any negative result, so an EINTR there becomes std::nullopt in read and a returned EINTR in write. Such an interruption is probably rare on sysfs itself, but nothing in the code rules it out, and the answer it produces is misleading. For read, an absent result is also what a sensor that is asleep or gone gives.

The close in write is the worse case, because by then the driver has given its verdict. Suppose the text is "1200\n", which is 5 bytes. ::write returns 5, so writeError is 0. If ::close then fails with EINTR, closeError is EINTR, which is 4 on Linux, and write returns 4. The caller is told that the store failed although the whole value was accepted. With the new lines the same sequence returns 0.

Retrying the close would be wrong. Linux releases the descriptor even when close reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. The right handling is therefore to call it once and count EINTR as closed. Any other close error, such as EIO, still comes back as before, and a write error still takes precedence over it. The header promises the errno of the close for a failure, and that stays true for real failures.

The third weakness is in read, where std::string text(limit, '\0') is constructed after the file is open and before the only ::close. If that construction throws, the descriptor is never closed. The default limit of 4096 makes this unlikely, but the parameter is open to any size. Take an existing readable file and a limit of static_cast<std::size_t>(-1): the open succeeds, the string constructor throws std::length_error, and today one descriptor stays open for the life of the process. Under the new lines the same exception reaches the caller, but unwinding closes the file first.

I could fix each point where it occurs, with a retry loop in both functions and the buffer allocated before the open. That would duplicate the loop and leave the cleanup dependent on statement order. A small class in an unnamed namespace, OpenFile, suits this better: its constructor opens with the retry, its destructor closes, and its close() reports the errno. The shared flags O_CLOEXEC, O_NOCTTY and O_NONBLOCK move into it along with the comment about the FIFO, which applies to both functions. Each function passes only its access flags, so write keeps O_TRUNC and read does not gain it.

With the destructor in place, read no longer needs the failed flag. That flag exists only to carry the error past the loop to the ::close, so a failed ::read can now return std::nullopt directly. In write the close has to stay explicit, because its result is part of the return value. close() sets fd_ to -1, so the destructor does nothing afterwards, and it also does nothing after a failed open. The early return of errno in write stays right as well, since no system call runs between the failed open and reading errno.

Nothing changes for callers on the ordinary paths. The signatures are the same, a missing file still gives std::nullopt from read and ENOENT from write, and a short write still gives EIO. Code that passes the text from read on to trim or parseInteger gets the same text. OpenFile is not copyable, so two objects can never close the same descriptor.

For tests, the oversized limit is the deterministic case: expect std::length_error and compare the number of entries in /proc/self/fd before and after the call. A round trip of a short value and the two missing-file results should be pinned beside it. The EINTR paths are hard to provoke on a regular file, so they probably need an interposed open and close. If that is set up, it should check that close is called exactly once.

@@ -9,32 +9,60 @@
 
 namespace SysfsFile {
 
+namespace {
+
+// A file open for one read or one write; closed on every way out, exceptions included.
+class OpenFile {
+public:
+    // Non-blocking so that a FIFO planted in a sandbox root cannot stall the caller.
+    OpenFile(const std::filesystem::path& path, int access) {
+        do {
+            fd_ = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the open failed; errno then tells why.
+    int get() const { return fd_; }
+
+    // 0, or the errno of the close. Linux releases the descriptor even when a signal interrupts
+    // the close, so EINTR is no failure, and a second try could close another thread's file.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int error = ::close(fd_) == 0 || errno == EINTR ? 0 : errno;
+        fd_ = -1;
+        return error;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 std::optional<std::string> read(const std::filesystem::path& path, std::size_t limit) {
-    // Non-blocking so that a FIFO planted in a sandbox root cannot stall the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const OpenFile file(path, O_RDONLY);
+    const int fd = file.get();
     if (fd < 0) return std::nullopt;
     std::string text(limit, '\0');
     std::size_t filled = 0;
-    bool failed = false;
     while (filled < limit) {
         const ssize_t got = ::read(fd, text.data() + filled, limit - filled);
         if (got < 0 && errno == EINTR) continue;
         // A sensor that is powered down or gone answers with an error (EIO, ENODATA, ENXIO).
-        if (got < 0) {
-            failed = true;
-            break;
-        }
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
-    if (failed) return std::nullopt;
     text.resize(filled);
     return text;
 }
 
 int write(const std::filesystem::path& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    OpenFile file(path, O_WRONLY | O_TRUNC);
+    const int fd = file.get();
     if (fd < 0) return errno;
     ssize_t n;
     do {
@@ -42,7 +70,7 @@
     } while (n < 0 && errno == EINTR);
     // Keep the write's errno, not close()'s: it is the driver's verdict on the value.
     const int writeError = n < 0 ? errno : (n == static_cast<ssize_t>(text.size()) ? 0 : EIO);
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    const int closeError = file.close();
     return writeError != 0 ? writeError : closeError;
 }
 
